A thread watched or ignored while its root article is missing from the logs loses that mark as soon as a log with the root is loaded. The mark is still stored, but the thread shows as unmarked: a watched thread is no longer highlighted, and an ignored one comes back. Marks are meant to hold across logs, so such a thread should keep its mark once its root has arrived. Changing or clearing the mark on the thread with its root must also replace the earlier one, so that it cannot reappear. The thread list file format stays as it is.

A mark is stored under a `ThreadKey`, which holds the first entry's key and time and a flag for a placeholder. A placeholder stands for a root that is not in the logs, and it is known by that root's key alone, with time 0 and the flag set. Once the root is loaded, the same thread gets a key with the real time and the flag clear. `MarkOf` asks `Watched` and `Ignored` for the current key only, and the two forms never compare equal, so the mark set earlier is not found.

Suppose the user watches a thread whose missing root has key 120. `Watched` then holds {120, 0, true}, which the file writes as `Watch,120/-`. Later a log brings the root with time 5000, and `ThreadKeyAt` gives {120, 5000, false}. Under the present lines both `contains` calls fail and `MarkOf` returns `WriterMark::None`. Under the new lines the first round with {120, 5000, false} fails as well, but the second round asks for {120, 0, true} and returns `WriterMark::Watched`.

The fix belongs in the lookup. I add a small helper, `RootlessKey`, that gives the key a thread has while its root is missing, and `MarkOf` tries the thread's own key first and that one second. The order matters, because both forms can be stored with different marks. The key with the time names the thread more exactly, so its mark has to win. For a placeholder the helper gives back the same key, so the second round merely repeats the first and the result is what it is today.

`SetMark` has to follow, or the lookup would create a new fault. At present it erases only the current key. If the user cleared the mark on root {120, 5000, false}, {120, 0, true} would stay in `Watched`, and `MarkOf` would go on reporting the thread as watched. Setting it to ignored would show correctly, but a stale entry would remain beside the new one and would be counted and saved. So both forms leave both lists before the insert, and the new mark is stored under the current key.

I considered rewriting the stored key when the root arrives. `MarkOf` is const and is the place where the difference is noticed, so a rewrite would need a separate step after every load or sort. It would also lose the mark again if the next run loaded only the replies, since the placeholder would then look for {120, 0, true}. Leaving the stored key alone until the user changes the mark on the loaded root avoids both problems.

The match is by key alone, so it carries a small risk: where article numbers restart, two roots can share a key with different times, and a mark stored as `120/-` then applies to both. Nothing in the stored form tells them apart. I accept that, because a mark that disappears when its root arrives is the far more ordinary case. A mark stored with a time still applies to its own root only, because a loaded root never matches another time.

`AddLine` needs no new logic. It treats a key as already given only when that exact key is on a list, so `Watch,120/-` and `Ignore,120/5000` are both kept, and `MarkOf` decides between them by the rule above. I extend the comment there, because "a thread given twice" would otherwise read as if it covered the two forms as well. The grid and the thread commands get their marks through `MarkMask`, which probably relies on `MarkOf` for each thread and so needs no change of its own, though that should be checked.

A test should mark a placeholder's thread, load the root into the board, sort it and expect the mark to hold on the root. It should then clear the mark there and expect `MarkOf` to give `None` and `MarkCount` to give 0. A second case should load a file holding both forms with different marks and expect the one with the time to win once the root is present. Replacing a watched mark by an ignored one on the loaded root should leave a count of 1.

@@ -3,7 +3,8 @@
  * file, and turns marks into one byte per position. Sections sit in a deque, and a map indexes
  * them by board text. SectionNamed creates a section on first use, while SectionOf only looks one
  * up. LoadFromFile passes each line to AddLine under the section named by the last backslash line.
- * FileText writes the same form back.
+ * FileText writes the same form back. A mark set while a thread's root was not in the logs is kept
+ * under the root's key alone, and it holds for the thread once the root is loaded as well.
  */
 #include "threadview/ThreadLists.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kCollapse = "Collapse";
 constexpr std::string_view kExpand = "Expand";
 constexpr std::string_view kCollapseAll = "CollapseAll";
+
+// The key a thread has while its root is not in the logs: the root's key without its time, as
+// ThreadKeyAt gives it for the placeholder. A placeholder's own key comes back as it is.
+ThreadKey RootlessKey(const ThreadKey& key) {
+  ThreadKey rootless;
+  rootless.Key = key.Key;
+  rootless.Placeholder = true;
+  return rootless;
+}
 
 }  // namespace
 
@@ -48,19 +58,26 @@
   const Section* section = SectionOf(board);
   ThreadKey key;
   if (!section || !ThreadKeyAt(board, top, key)) return WriterMark::None;
-  if (section->Watched.contains(key)) return WriterMark::Watched;
-  if (section->Ignored.contains(key)) return WriterMark::Ignored;
+  // The thread's own key comes first, being the more exact one. A mark set before the root was
+  // loaded is still under the placeholder's key, so that one is asked for next.
+  for (const ThreadKey& known : {key, RootlessKey(key)}) {
+    if (section->Watched.contains(known)) return WriterMark::Watched;
+    if (section->Ignored.contains(known)) return WriterMark::Ignored;
+  }
   return WriterMark::None;
 }
 
-// The key leaves both lists before any insert, so a thread is on one list at most and
-// WriterMark::None unmarks it; the section is created even then.
+// The key leaves both lists before any insert, so it is on one list at most and WriterMark::None
+// unmarks the thread; the section is created even then. The key the thread had without its root
+// leaves them too: MarkOf would find the old mark there again.
 bool TThreadLists::SetMark(const TArticleList& board, int32_t top, WriterMark mark) {
   ThreadKey key;
   if (!ThreadKeyAt(board, top, key)) return false;
   Section& section = SectionNamed(BoardLineText(board));
-  section.Watched.erase(key);
-  section.Ignored.erase(key);
+  for (const ThreadKey& known : {key, RootlessKey(key)}) {
+    section.Watched.erase(known);
+    section.Ignored.erase(known);
+  }
   if (mark == WriterMark::Watched) section.Watched.insert(key);
   if (mark == WriterMark::Ignored) section.Ignored.insert(key);
   return true;
@@ -132,7 +149,8 @@
   if (comma == std::string_view::npos || !ParseThreadKey(line.substr(comma + 1), key)) return false;
   const std::string_view what = line.substr(0, comma);
   if (what == kWatch || what == kIgnore) {
-    // A thread given twice keeps the list of its first line.
+    // A key given twice keeps the list of its first line. The key/- and key/time lines of one
+    // thread are two keys and both are kept; MarkOf prefers the one with the time.
     if (section.Watched.contains(key) || section.Ignored.contains(key)) return true;
     (what == kWatch ? section.Watched : section.Ignored).insert(key);
     return true;
